The Entity tests mostly look at one component type, or only at the mask, after a step. After a replacement, a removal or a refused add, a pointer left in another slot or a wrong bit could go unnoticed. GetComponent and HasComponents would then contradict each other.

Please have the replace, remove, rebuilt-registry, duplicate-type and copied-component tests confirm that the whole table and the mask agree, with a failure that says which slot is wrong. Also cover adding null, removing a type the entity does not hold, and a refused component on an entity that already has one.

An Entity keeps the same fact in two forms: a pointer in the table of component slots, and a bit in the mask. GetComponent reads the table and HasComponents reads the mask, so a disagreement gives a caller two contradictory answers about one type. The tests should catch that kind of fault first, yet they mostly approach it from one side at a time.

The add and remove test shows the gap. After the second Position replaces the first, it only asks whether GetComponent<Position>() returns &second. It does not read the mask at that point. After the removal it checks that Position is gone from both forms and that HasComponents<Health>() is true. It does not ask whether the Health pointer is still in its slot, or whether anything has appeared under Velocity.

The refusal at the end of the rebuilt-registry test has the opposite gap. Stray is refused twice, and then again.bits is compared with 0. That reads only the mask. Stray had a valid id a moment earlier, so an implementation that used the remembered id to write the pointer and threw before setting the bit would pass. The entity would then hold a pointer that its mask denies.

Two concrete values make this clear. Suppose the refused Stray ends up in slot 1 of again while the mask stays at 0. Under the present lines EXPECT_EQ(again.bits, 0u) passes, and the next step only adds Health. With a comparison of table and mask, slot 1 is filled and bit 1 is clear, so the test fails with "slot 1 is filled but its bit is clear".

The second example is a removal that flips a bit instead of clearing it. For a type the entity holds, both operations give the same result, so removing Position takes 0b101 to 0b100 either way. For a Velocity that was not added, flipping turns 0b101 into 0b111 while slot 1 stays empty. The new case removes exactly that Velocity and expects 0b101, so it tells the two operations apart.

I want the comparison in one place, because it is the same question after each step. TableMatchesMask goes through the slots and compares whether each is filled with whether HasComponents finds its bit. It relies on a component's id being both its slot and its bit position. That holds in the registry, where GetComponentBit shifts 1 by the id that GetComponent uses as its index.

I considered writing out a GetComponent and a HasComponents check for Position, Velocity and Health after each step. That is six lines each time, and it breaks down in the rebuilt-registry test, where Stray is a registered type and the ids have moved. Walking the slots by index needs no list of types, so the same helper serves both registries.

The helper returns an AssertionResult instead of making expectations itself. The failure is then reported at the line in the test that asked, which matters when one test asks twice. The message carries the slot number and the direction of the mismatch. A plain bool would only say that something expected to be true was false.

A walk over the slots alone would miss a bit set above the last slot. With three slots, a mask of 0b1101 agrees with a table holding Position and Health in each position the loop visits. So the helper also shifts the mask right by the number of slots and expects nothing to remain. A registry may hold 64 component types, and shifting a 64-bit value by 64 is undefined, so the shift happens only when the table is shorter than that.

Agreement is not enough by itself, because an empty table and an empty mask agree perfectly. An entity that lost everything on a removal would satisfy the helper. For that reason I keep an exact mask value beside most uses: 0b101 after the replacement, 0b100 after Position is removed, and 0b001 for two Positions that share a slot. The value says what should be there, and the helper extends it to the table.

Null deserves its own case because AddComponent is declared to ignore it. I try it on an empty entity, where the mask must stay 0, and on one that holds a Velocity, where the pointer and the mask 0b010 must survive. I do not test RemoveComponent with null. Its declaration promises nothing about null, and a test should not invent a contract.

The refused component also needs an entity that is already in use. The rebuilt-registry test refuses Stray on an entity with no components, so it cannot show damage to a neighbour. The new case puts Position in first, expects std::out_of_range for Stray, and then expects Position in place with a mask of 0b001. It also expects GetComponent<Stray>() to throw, as its declaration says, and it adds Health afterwards to show that the entity remains usable.

Entities built by ToEntity go through the same check in two tests. With two components of one type, the present lines confirm which pointer wins and that the loser is claimed, but not that the mask has only one bit. For the copied EntityComponent they confirm the cloned Position but say nothing of Health in the new entity. There I expect 0b101, which leaves no room for a trace of the two null entries.

The existing expectations all stay, and the program itself needs no change, since each new expectation follows from the declared behaviour of Entity or from values the tests already rely on. The components in the new cases live on the stack, which is safe because the entity only points at them. The helper uses std::size_t and std::uint64_t, so I include <cstddef> and <cstdint> directly instead of relying on other headers to bring them in.

@@ -8,6 +8,8 @@
 #include "framework/Entity.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <typeindex>
@@ -25,6 +27,26 @@
 using Corvel::Entity;
 using Corvel::EntityComponent;
 using namespace fwtest;
+
+// Compares the whole table with the mask and names the first slot where they differ. A check of
+// one component type would miss a leftover pointer or bit that belongs to another type.
+::testing::AssertionResult TableMatchesMask(const Entity& entity) {
+    const std::size_t slots = entity.components.size();
+    for (std::size_t slot = 0; slot < slots; ++slot) {
+        const bool filled = entity.components[slot] != nullptr;
+        // A component's id is both its slot and the position of its bit.
+        const bool marked = entity.HasComponents(std::uint64_t{1} << slot);
+        if (filled != marked)
+            return ::testing::AssertionFailure()
+                   << "slot " << slot
+                   << (filled ? " is filled but its bit is clear" : " is empty but its bit is set");
+    }
+    // A full table leaves no bits over, and shifting by the full width would be undefined.
+    const bool full = slots >= static_cast<std::size_t>(ECSDefinition::MaxComponentTypes);
+    if (!full && (entity.bits >> slots) != 0)
+        return ::testing::AssertionFailure() << "a bit is set beyond the " << slots << " slots";
+    return ::testing::AssertionSuccess();
+}
 
 class EntityTest : public FrameworkTest {
 protected:
@@ -67,6 +89,8 @@
 
     entity.AddComponent(&second);  // replaces the slot
     EXPECT_EQ(entity.GetComponent<Position>(), &second);
+    EXPECT_EQ(entity.bits, 0b101u);  // the same types as before
+    EXPECT_TRUE(TableMatchesMask(entity));
 
     entity.RemoveComponent(&second);
     // The component that second replaced does not come back: a slot remembers one pointer.
@@ -74,6 +98,62 @@
     EXPECT_FALSE(entity.HasComponents(ECSDefinition::GetComponentBit<Position>()));
     EXPECT_FALSE(entity.HasComponents<Position>());
     EXPECT_TRUE(entity.HasComponents<Health>());
+    EXPECT_EQ(entity.bits, 0b100u);
+    EXPECT_TRUE(TableMatchesMask(entity));
+}
+
+TEST_F(EntityTest, AddingNullChangesNothing) {
+    Entity entity;
+    entity.AddComponent(nullptr);
+    EXPECT_EQ(entity.bits, 0u);
+    EXPECT_TRUE(TableMatchesMask(entity));
+
+    Velocity velocity;
+    entity.AddComponent(&velocity);
+    // Null names no type, so it must not empty a slot that is in use.
+    entity.AddComponent(nullptr);
+    EXPECT_EQ(entity.GetComponent<Velocity>(), &velocity);
+    EXPECT_EQ(entity.bits, 0b010u);
+    EXPECT_TRUE(TableMatchesMask(entity));
+}
+
+TEST_F(EntityTest, RemovingATypeTheEntityLacksLeavesTheRest) {
+    Entity entity;
+    Position position;
+    Velocity velocity;
+    Health health;
+    entity.AddComponent(&position);
+    entity.AddComponent(&health);
+    // Velocity was not added. A removal that flipped the bit instead of clearing it would make
+    // the entity claim one.
+    entity.RemoveComponent(&velocity);
+    EXPECT_EQ(entity.bits, 0b101u);
+    EXPECT_TRUE(TableMatchesMask(entity));
+
+    entity.RemoveComponent(&health);
+    entity.RemoveComponent(&health);  // already gone
+    EXPECT_EQ(entity.GetComponent<Position>(), &position);
+    EXPECT_EQ(entity.bits, 0b001u);
+    EXPECT_TRUE(TableMatchesMask(entity));
+}
+
+TEST_F(EntityTest, ARefusedComponentLeavesTheOthersInPlace) {
+    Entity entity;
+    Position position;
+    Health health;
+    Stray stray;
+    entity.AddComponent(&position);
+    EXPECT_THROW(entity.AddComponent(&stray), std::out_of_range);
+    EXPECT_EQ(entity.GetComponent<Position>(), &position);
+    EXPECT_EQ(entity.bits, 0b001u);
+    EXPECT_TRUE(TableMatchesMask(entity));
+    // Reading an unregistered type is an error too, not a null.
+    EXPECT_THROW(entity.GetComponent<Stray>(), std::out_of_range);
+
+    // The entity can still be used after the refusal.
+    entity.AddComponent(&health);
+    EXPECT_EQ(entity.bits, 0b101u);
+    EXPECT_TRUE(TableMatchesMask(entity));
 }
 
 TEST_F(EntityTest, HasComponentsAsksForEveryBit) {
@@ -127,6 +207,9 @@
     // Components are added in list order, so the second one overwrites the first in slot 0.
     EXPECT_EQ(entity->GetComponent<Position>(), authored.components[1].get());
     EXPECT_EQ(authored.components[0]->owner, entity);  // unreachable, but still claimed
+    // Two components of one type share one slot and one bit.
+    EXPECT_EQ(entity->bits, 0b001u);
+    EXPECT_TRUE(TableMatchesMask(*entity));
 }
 
 TEST_F(EntityTest, AnUnregisteredComponentLeavesNoHalfBuiltEntity) {
@@ -170,6 +253,7 @@
     // cleared Position's bit instead.
     EXPECT_EQ(entity.bits, 0b110u);
     EXPECT_EQ(entity.GetComponent<Health>(), nullptr);
+    EXPECT_TRUE(TableMatchesMask(entity));
 
     // A type unknown to the registry is refused every time, not remembered as known.
     ECSDefinition::ResetForTests();
@@ -179,6 +263,8 @@
     // The second try must fail like the first, even though Stray had a valid id a moment ago.
     EXPECT_THROW(again.AddComponent(&stray), std::out_of_range);
     EXPECT_EQ(again.bits, 0u);
+    // Nor may the refused pointer sit in the slot that Stray's earlier id named.
+    EXPECT_TRUE(TableMatchesMask(again));
     again.AddComponent(&health);
     // Health is back at id 2, so its bit is 4 again.
     EXPECT_EQ(again.bits, 0b100u);
@@ -230,6 +316,9 @@
     Entity* entity = copy.ToEntity();
     EXPECT_NE(entity, original.owner);
     EXPECT_EQ(entity->GetComponent<Position>(), copiedPosition);
+    // Position and Health arrive, and the nulls leave no trace in either table or mask.
+    EXPECT_EQ(entity->bits, 0b101u);
+    EXPECT_TRUE(TableMatchesMask(*entity));
 }
 
 }  // namespace
